The catalog check runs through every language in one test. When one language's catalog cannot be read, the test stops there and the languages after it go unchecked, so one broken catalog can hide faults in the others. A translator also cannot run the check for just one language. Please have each configured language reported as a test of its own, selectable with the usual GoogleTest filter. A language listed twice should be checked once, and language names with characters such as "@" must work. An empty language list must still fail, and an unreadable catalog should name its path.

The catalog test calls `Languages()`, asserts that the list is not empty, and then loops over it. For each language it sets a `SCOPED_TRACE`, reads the compiled catalog with `ReadMo`, and reports every line that `ArgumentProblems` gives for every entry. The weak point is `ASSERT_TRUE(entries.has_value())` inside that loop. The assertion has to be fatal, because `entries` is dereferenced right after it, but a fatal assertion returns from the whole test function and not just from the current iteration.

Take a language list of `de;fr;ja` where the catalog for `de` is missing. `ReadMo` returns nothing, the assertion fails under the trace `de`, and the test ends. The catalogs for `fr` and `ja` are never opened, so a dropped argument in `ja` only shows up once `de` is repaired. With one test per language, the same list gives three tests: the one for `de` fails with its path, and the other two still run and report their own faults.

The smallest repair would be to replace the assertion with an `if` that records a failure and continues. That would cure the early exit, but there would still be a single test, so nobody could select one language. GoogleTest already solves both needs with value-parameterized tests. I therefore turn the loop body into a `TEST_P` on a fixture called `Catalogs`, whose parameter is the language, and instantiate it with `ValuesIn(Languages())`. The fatal assertion then ends only the test of the language it belongs to, which is what its comment should have meant all along.

The language becomes the suffix of the test name, and this brings two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, while locale names can carry a modifier, as in `sr@latin`. A small function, `LanguageSuffix`, replaces every other character with an underscore, so `sr@latin` gives `sr_latin` and `pt_BR` stays as it is. It casts each character to `unsigned char` before calling `std::isalnum`, because a negative `char` value would be undefined behaviour there. The path is still built from the parameter itself, so the replacement never affects which folder is read.

The second constraint is uniqueness, since GoogleTest aborts the whole program when two parameters of one instantiation get the same name. Today a repeated language is harmless: `pt_BR;;pt_BR;sr@latin` yields three names, because only the empty piece is dropped, and the `pt_BR` catalog is merely read twice. In the new arrangement that repetition would bring down every test in the binary. `Languages()` therefore also skips a name it already holds, and the same text yields just `pt_BR` and `sr@latin`. Two different names that become equal after replacement, such as `sr@latin` next to `sr_latin`, would still collide, but I consider that list a configuration mistake, and a loud abort is acceptable for it.

The guard against an empty list needs a new home. A parameterized test with no parameters has no body to run, so an assertion inside it would never fire. Recent GoogleTest versions probably complain about such a suite by themselves, but I do not want the check to depend on the library version. It becomes a plain test, `LanguageList.NamesAtLeastOneLanguage`, which fails on an empty list just as the present assertion does. It sits in a different suite because it takes no parameter, while every test of the `Catalogs` fixture takes a language.

The trace is no longer needed, since the name of the failing test carries the language. For an unreadable catalog I add the path to the assertion message, because a wrong locale directory and a missing language folder look identical without it. The check that the catalog holds entries stays, and so does the non-fatal reporting through `ADD_FAILURE`, so a single run still lists the faults of every message in a readable catalog.

The visible change is in the test names. The suite and test names remain, but each test now has the prefix `Languages/` and a language suffix, so a filter that spells out the old full name exactly stops matching. Whether any build script does that still has to be checked; a filter with wildcards around `Catalogs` keeps working. I describe the filter form in the comment at the top of the file, since that is where a translator is likely to look first.

What should be pinned down besides the catalogs is the suffix rule, because a mistake in it would only appear when someone adds an unusual language. A short test covers a plain name, a name with an underscore and a name with a modifier. The includes also need attention: `std::find` requires `<algorithm>` and `std::isalnum` requires `<cctype>`. I name `<string>` and `<vector>` directly as well, since this code uses both types itself.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled catalogs: every translation keeps every argument of its message, and the
 // checker that says so catches the faults it is there for.
+//
+// Each language is a test of its own, so one can be checked alone:
+//   --gtest_filter='*/Catalogs.*/pt_BR'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CatalogCheck.h"
 #include "MoFile.h"
@@ -56,27 +63,51 @@
   std::vector<std::string> out;
   std::istringstream list(ZOLGA_LANGUAGES);
   // Empty pieces are dropped, since an empty name would lead to a path with no language folder in
-  // it.
+  // it. Repeated ones are dropped too, since each language names a test and GoogleTest aborts when
+  // two tests get the same name.
   for (std::string lang; std::getline(list, lang, ';');)
-    if (!lang.empty()) out.push_back(lang);
+    if (!lang.empty() && std::find(out.begin(), out.end(), lang) == out.end()) out.push_back(lang);
   return out;
 }
 
-TEST(Catalogs, EveryTranslationUsesEveryArgumentOfItsMessage) {
-  // With no languages the loop below would check nothing and still pass.
-  ASSERT_FALSE(Languages().empty());
-  for (const std::string& lang : Languages()) {
-    SCOPED_TRACE(lang);
-    const auto entries = ReadMo(std::string(ZOLGA_LOCALE_DIR) + "/" + lang + "/LC_MESSAGES/zolga.mo");
-    // Must stop the test here, because the entries are dereferenced next.
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_FALSE(entries->empty());
-    // ADD_FAILURE does not end the test, so one run lists the faults of every message in the
-    // catalog.
-    for (const MoEntry& e : *entries)
-      for (const std::string& p : ArgumentProblems(e)) ADD_FAILURE() << p;
-  }
+// The language as the suffix of a test's name, which may hold only letters, digits and
+// underscores.
+std::string LanguageSuffix(std::string lang) {
+  for (char& ch : lang)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return lang;
 }
+
+TEST(LanguageList, NamesAtLeastOneLanguage) {
+  // With no languages there would be no catalog tests at all, and so none to fail.
+  EXPECT_FALSE(Languages().empty());
+}
+
+TEST(LanguageList, SuffixesFitTestNames) {
+  EXPECT_EQ(LanguageSuffix("de"), "de");
+  EXPECT_EQ(LanguageSuffix("pt_BR"), "pt_BR");
+  EXPECT_EQ(LanguageSuffix("sr@latin"), "sr_latin");
+}
+
+// The parameter is the language, spelled as its folder is.
+class Catalogs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Catalogs, EveryTranslationUsesEveryArgumentOfItsMessage) {
+  const std::string path = std::string(ZOLGA_LOCALE_DIR) + "/" + GetParam() + "/LC_MESSAGES/zolga.mo";
+  const auto entries = ReadMo(path);
+  // Must stop the test here, because the entries are dereferenced next. The other languages still
+  // run.
+  ASSERT_TRUE(entries.has_value()) << "cannot read " << path;
+  EXPECT_FALSE(entries->empty());
+  // ADD_FAILURE does not end the test, so one run lists the faults of every message in the
+  // catalog.
+  for (const MoEntry& e : *entries)
+    for (const std::string& p : ArgumentProblems(e)) ADD_FAILURE() << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Catalogs, ::testing::ValuesIn(Languages()),
+    [](const ::testing::TestParamInfo<std::string>& row) { return LanguageSuffix(row.param); });
 
 }  // namespace
 }  // namespace zolga::text
